The offline-time tests check the stamp that a quit leaves in the save file, but none of them starts another run from that file and checks what it counts. Please cover what the next run counts in these cases:

- after a quit with time still untaken
- after a quit once the time was taken
- after a quit or a silent kill in the background
- over several runs in a row
- when the device has moved to another time zone

The speed-up depends on this number, so time that is lost or counted twice between runs should fail a test.

The manager's purpose is to tell the speed-up how long the game was away, and the longest absences are those between two runs. The quit checks in these tests stop one step short of that. They send `NotifyQuit`, read the stamp back through `SavedStamp` and compare it with an expected local time. No new manager then starts from the saved file.

The pause-and-quit test shows the gap best. At 12:30:15 the game quits with an hour still untaken, and the check expects the stamp 11:30:15. The comment above it says that the next run still counts that hour, but no next run takes place. A manager that wrote this stamp correctly and then misread it at its start would still satisfy the check.

Extending that example gives a concrete number. If the next run starts at 13:00:15, the stamp 11:30:15 lies 90 minutes back: the untaken 60 plus the 30 minutes the game was closed. Under the present lines nothing asks for this value. Under the new lines the state dump's `minutesAway` and the first take must both give 90, and the second take must give 0.

The fixture needs a way to start another run. `FrameworkTest::StartRun` already describes a second call within a test as a relaunch over the same files, so I build on it. A helper named `Relaunch` calls `StartRun`, sets the device clock, loads the record with `RecordManager::Init` and returns a new manager. The clock has to be set before the manager is created, because the manager's start is the moment at which the earlier time away ends.

Writing a value into `RecordManager::Data().offLineTime` and creating a second manager would be shorter, but it would prove less. It would skip the file, and the old manager would still be alive in the same scene. Ending the run destroys the first manager and clears the singleton state, so whatever the next one knows must come from the save.

`Relaunch` deliberately sends no quit notification. A test that wants an orderly exit calls `NotifyQuit` itself, and a test that omits the call describes a game killed by the system. One helper therefore serves both endings. Its cost is that references to the earlier manager dangle afterwards, so the helper's comment says so, and each test uses only the manager that `Relaunch` returns from then on.

The opposite error is counting time twice. In the test about taking time once, the last 180 seconds are taken at 11:30:00. I add a quit at that moment, expect the stamp 11:30:00, and start the next run at 11:50:00, which must count 20 minutes. If the taken three minutes leaked into the stamp, it would read 11:27:00 and the next run would report 23.

A quit in the background has its own expectation. The player leaves at 13:00:00 and the quit comes at 14:00:00, and the existing check wants the stamp to stay at 13:00:00. A next run at 15:30:00 should therefore count 150 minutes. Counting from the quit instead would give 90, so the two readings are easy to tell apart.

A silent kill is the case where only the stamp of the pause exists. I pause at 10:00:00 and relaunch at 11:59:59 with no quit, which must give 1 hour, 119 minutes or 7199 seconds. The clock moves on by 600 seconds before the questions are asked, so the test also pins that minutes of play in the new run do not count.

The same loop then relaunches at 10:00:30 on the following day, again without a notification and without anything having been taken. The result must be 24 hours, 1440 minutes or 86430 seconds, because the start of a run writes nothing and the stamp is still the one from the pause. `AwayCase` already holds these fields, so I reuse it and compare its `stamp` with the record as well.

Several runs in a row test the carrying itself. A quit at 10:00:00, a start at 10:30:00 and a quit at 11:00:00 with nothing taken must leave the stamp 10:30:00, which is the second quit minus the 30 minutes away. A third run at 12:00:00 then counts 90 minutes, and the half hour of play in between stays out. After that take, a quit at 12:15:00 and a start at 12:20:00 must give 5.

Time zones matter because the stamp stores a UTC moment while the manager works with local time. `kTenOClockStamp` is 02:00:00 UTC, and I start the next run at 03:30 UTC on the clocks of four zones. In the `JST-9` zone the clock shows 12:30:00, and the correct answer is 90 minutes. Comparing bare wall-clock readings would give 150 there. The `EST5` case also falls on the previous calendar day, where the same mistake would give a negative number.

To change zones within a test I move the `setenv` and `tzset` pair from `SetUp` into a small helper, `UseZone`. `SetUp` calls it with the same `CST-8` rule, so tests that do not move the device start as before. `SetUp` also keeps its lines that remember the earlier zone, so a test that ends in another zone needs no clean-up of its own. The comment on the fixture needs a small correction, since the zone is no longer fixed for every test.

I leave one case out on purpose: a clock set back between a pause and the next run. The manager's header says that the result can be negative, but it does not say where a later stamp should then lie, so a check would pin behaviour I have only guessed at. Everything I do check follows from the manager's documented contract and from the stamps the present tests already expect, and the program itself does not have to change.

@@ -23,7 +23,8 @@
     return *LocalDateTime::Parse(text);
 }
 
-// In Beijing's zone (UTC+8, as a POSIX rule), where the game's players are.
+// In Beijing's zone (UTC+8, as a POSIX rule), where the game's players are, until a test moves
+// the device with UseZone.
 class OfflineTimeTest : public corvanetest::FrameworkTest {
 protected:
     void SetUp() override {
@@ -31,8 +32,7 @@
         const char* zone = std::getenv("TZ");
         savedZone_ = zone ? zone : "";
         hadZone_ = zone != nullptr;
-        setenv("TZ", "CST-8", 1);
-        tzset();
+        UseZone("CST-8");
         RecordManager::Init();
     }
     void TearDown() override {
@@ -50,6 +50,20 @@
         return engine::Scenes::Current()
             .CreateObject("OfflineTimeManager")
             .AddComponent<OfflineTimeManager>();
+    }
+    // Ends the run without any notification and starts the next one at `now`, over the same save
+    // file. References to the manager of the run before dangle after this; a test that wants an
+    // orderly end calls NotifyQuit first.
+    static OfflineTimeManager& Relaunch(const char* now) {
+        StartRun();
+        engine::DeviceClock::Set(At(now));
+        RecordManager::Init();
+        return Manager();
+    }
+    // Moves the device to the zone of this POSIX rule; TearDown brings the old one back.
+    static void UseZone(const char* rule) {
+        setenv("TZ", rule, 1);
+        tzset();
     }
     // The stamp as read back from the save file.
     static std::int64_t SavedStamp() {
@@ -106,6 +120,38 @@
     EXPECT_EQ(dump["minutesAway"], 119);
 }
 
+struct ZoneCase {
+    const char* zone;
+    const char* now;
+    const char* left;
+};
+
+// The stamp holds a moment, not what the clock on the wall showed: wherever the next run starts,
+// the hour and a half that passed counts, and not the hours between the zones.
+TEST_F(OfflineTimeTest, TheNextRunInAnotherZoneCountsTheTimeThatPassed) {
+    engine::DeviceClock::Set(At("2026-12-25 10:00:00"));
+    Manager();
+    engine::Runtime::NotifyQuit();
+    ASSERT_EQ(SavedStamp(), kTenOClockStamp);
+
+    // One moment, 03:30 in UTC, and the moment of the quit on the clocks of four zones.
+    const ZoneCase cases[] = {
+        {"CST-8", "2026-12-25 11:30:00", "2026-12-25 10:00:00"},
+        {"JST-9", "2026-12-25 12:30:00", "2026-12-25 11:00:00"},
+        {"UTC0", "2026-12-25 03:30:00", "2026-12-25 02:00:00"},
+        {"EST5", "2026-12-24 22:30:00", "2026-12-24 21:00:00"},
+    };
+    for (const ZoneCase& c : cases) {
+        UseZone(c.zone);
+        const OfflineTimeManager& manager = Relaunch(c.now);
+        EXPECT_EQ(manager.GetOfflineTimeToInt(TimeType::Minute), 90) << c.zone;
+        const auto dump = OfflineTimeManager::DumpJson();
+        EXPECT_EQ(dump["stamp"], kTenOClockStamp) << c.zone;
+        EXPECT_EQ(dump["local"], c.left) << c.zone;
+        EXPECT_EQ(dump["minutesAway"], 90) << c.zone;
+    }
+}
+
 TEST_F(OfflineTimeTest, PauseAndQuitStampAndSaveButResumeWritesNothing) {
     OfflineTimeManager& manager = Manager();
     engine::DeviceClock::Set(At("2026-12-25 10:00:00"));
@@ -125,6 +171,12 @@
     engine::DeviceClock::Set(At("2026-12-25 12:30:15"));
     engine::Runtime::NotifyQuit();
     EXPECT_EQ(engine::BinaryDateTime::ToLocal(SavedStamp()), At("2026-12-25 11:30:15"));
+
+    // That next run: the hour carried over and the half hour the game was closed, once.
+    OfflineTimeManager& next = Relaunch("2026-12-25 13:00:15");
+    EXPECT_EQ(OfflineTimeManager::DumpJson()["minutesAway"], 90);
+    EXPECT_EQ(next.TakeOfflineTimeToInt(TimeType::Minute), 90);
+    EXPECT_EQ(next.TakeOfflineTimeToInt(TimeType::Minute), 0);
 }
 
 // Only the time the game really was away counts, once: the minutes played after coming back are
@@ -155,6 +207,11 @@
     engine::Runtime::NotifyPause(false);
     engine::DeviceClock::Set(At("2026-12-25 11:30:00"));
     EXPECT_EQ(manager.TakeOfflineTimeToInt(TimeType::Second), 180);
+
+    // What was taken stays taken: the next run counts from the quit.
+    engine::Runtime::NotifyQuit();
+    EXPECT_EQ(engine::BinaryDateTime::ToLocal(SavedStamp()), At("2026-12-25 11:30:00"));
+    EXPECT_EQ(Relaunch("2026-12-25 11:50:00").TakeOfflineTimeToInt(TimeType::Minute), 20);
 }
 
 // A save of another build read at the start of a run: the time away ends when the run begins,
@@ -172,6 +229,51 @@
     engine::DeviceClock::Set(At("2026-12-25 14:00:00"));
     engine::Runtime::NotifyQuit();
     EXPECT_EQ(engine::BinaryDateTime::ToLocal(SavedStamp()), At("2026-12-25 13:00:00"));
+
+    // The next run counts from that moment, not from the quit.
+    EXPECT_EQ(Relaunch("2026-12-25 15:30:00").TakeOfflineTimeToInt(TimeType::Minute), 150);
+}
+
+// The system may end the game in the background without telling it: the stamp of the pause is all
+// the next run has. A run that ends the same way before the main page asks loses nothing either.
+TEST_F(OfflineTimeTest, ARunKilledInTheBackgroundLeavesThePauseToTheNextRun) {
+    engine::DeviceClock::Set(At("2026-12-25 10:00:00"));
+    Manager();
+    engine::Runtime::NotifyPause(true);
+
+    const AwayCase cases[] = {
+        {"2026-12-25 11:59:59", kTenOClockStamp, 1, 119, 7199},
+        {"2026-12-26 10:00:30", kTenOClockStamp, 24, 1440, 86430},
+    };
+    for (const AwayCase& c : cases) {
+        const OfflineTimeManager& manager = Relaunch(c.now);
+        // Ten minutes of play before the question do not count.
+        engine::DeviceClock::Set(At(c.now).AddSeconds(600));
+        EXPECT_EQ(RecordManager::Data().offLineTime, c.stamp) << c.now;
+        EXPECT_EQ(manager.GetOfflineTimeToInt(TimeType::Hour), c.hours) << c.now;
+        EXPECT_EQ(manager.GetOfflineTimeToInt(TimeType::Minute), c.minutes) << c.now;
+        EXPECT_EQ(manager.GetOfflineTimeToInt(TimeType::Second), c.seconds) << c.now;
+    }
+}
+
+// Runs that quit before the main page asks hand their time away on, without the play in between.
+TEST_F(OfflineTimeTest, TimeNotTakenAddsUpOverSeveralRuns) {
+    engine::DeviceClock::Set(At("2026-12-25 10:00:00"));
+    Manager();
+    engine::Runtime::NotifyQuit();
+
+    // Half an hour away, then half an hour of play.
+    Relaunch("2026-12-25 10:30:00");
+    engine::DeviceClock::Set(At("2026-12-25 11:00:00"));
+    engine::Runtime::NotifyQuit();
+    EXPECT_EQ(engine::BinaryDateTime::ToLocal(SavedStamp()), At("2026-12-25 10:30:00"));
+
+    // An hour away on top of it, all taken now; the run after this one starts afresh.
+    EXPECT_EQ(Relaunch("2026-12-25 12:00:00").TakeOfflineTimeToInt(TimeType::Minute), 90);
+    engine::DeviceClock::Set(At("2026-12-25 12:15:00"));
+    engine::Runtime::NotifyQuit();
+    EXPECT_EQ(engine::BinaryDateTime::ToLocal(SavedStamp()), At("2026-12-25 12:15:00"));
+    EXPECT_EQ(Relaunch("2026-12-25 12:20:00").TakeOfflineTimeToInt(TimeType::Minute), 5);
 }
 
 }  // namespace
